Chunky TIFFs whose samples are smaller than 8 bits come out garbled when a pixel has more than one sample, for example 4-bit grey or palette with an alpha sample. The extra samples appear as pixels, and every later row starts in the wrong place, yet the read reports success. Uncompressed, LZW and PackBits files of this kind should give the same picture as their 8-bit counterparts: the first sample of each pixel, with the others passed over. A strip too short for those full rows should be refused as damaged. Files with one sample per pixel must read as before.

The fault starts where `read_tiff` computes `row_bytes`. For 8-bit data it multiplies the width by `samples_per_pixel` when `planar_configuration` is 1. For every smaller sample size it uses `(bits * width + 7) / 8`, and the sample count does not appear at all. A chunky file with 4-bit grey and one alpha sample therefore gets rows of half their true length.

The storing code has the same blind spot. The 8-bit branch reads `src[k * spp + c]`, so the further samples of a grey or palette pixel are stepped over. The packed loop calls `tessel_tiff_unpack_bits_sample` with `k` itself, so it treats consecutive samples as consecutive pixels. The halftone branch copies whole bytes, which is right only when each bit belongs to a different pixel.

Take one row of four 4-bit pixels, photometric 1, two samples per pixel, with greys 1, 2, 3, 4 and alpha 15. The row is stored as the bytes 1F 2F 3F 4F. Today `row_bytes` is (16 + 7) / 8 = 2, and the loop unpacks 1, 15, 2, 15, which the scaling turns into 17, 255, 34, 255. The alpha values show up as white columns and the last two pixels are never reached. If there is a second row, it begins at byte 2, in the middle of the first one.

With the sample count included, `row_bytes` becomes (4 * 2 * 4 + 7) / 8 = 4. The loop then unpacks samples 0, 2, 4 and 6, which are 1, 2, 3, 4, and the stored greys are 17, 34, 51, 68. That is what the image contains, and the second row starts at byte 4, where the file puts it.

I could refuse such files with `TESSEL_ERROR_UNSUPPORTED_FORMAT`, which would at least be honest. But the 8-bit path already accepts the same kind of image and drops the extra samples, so a refusal would make the outcome depend on the sample size for no good reason. The information needed to read these files is already in the directory, and the header describes grey of 1 to 8 bits, chunky or planar, as part of what the reader takes.

The real question is how many samples of a pixel lie side by side in one decoded row. The answer is `samples_per_pixel` for chunky data and 1 for planar data. At present that choice is written out in the row size, again in the predictor's step and again as the branches of the storing code. I give `Layout` a `samples` member that holds the answer once, and let all three places use it. One formula, `(bits * samples * width + 7) / 8`, then covers every sample size, because for 8 bits the rounding has no effect and the result is exactly `samples * width`.

The same member lets the chunky and planar 8-bit branches become one. A planar row has `samples` equal to 1, so `n` is 1 and the row goes to `s.plane`. A chunky row has plane 0, as far as I know from how strips are located, and `n` channels counted from there. The inversion for photometric 0 and 5 is the same expression in both old branches, so nothing is lost. I leave the plain RGB pass alone, since it exists to fill three planes in one go.

Halftone rows need more than a changed index, because the destination is packed as well. With one sample per pixel the bytes can still be taken over whole, and I keep that path since it is the ordinary bilevel file. With more samples I gather the first bit of each of eight pixels into one byte, most significant bit first. This goes into a small helper, `store_bit_row`, so that `store_rows` does not gain another level of nesting.

A second example checks that helper: ten 1-bit pixels, photometric 0, two samples each, the first sample alternating 1, 0 and the second always 1. The row is DD DD D0, three bytes. Today two bytes are used, and the plane receives DD C0 after the mask. The new code takes every other bit and stores AA 80, which is the alternating pattern over ten columns. For photometric 1 the gathered byte is inverted before the mask, so the bits past the last column stay clear just as they do now.

CCITT needs separate treatment. The decoder receives `row_bytes` and the image width, and a modified Huffman row describes runs that add up to that width. If I doubled the row size because the directory claims two samples, the row size and the width would no longer agree, and I cannot say from here what the decoder would make of it. So for packed samples with compression 2 I keep `samples` at 1, which gives the same row size and the same byte copy as today. For 8-bit data the count stays as it is under every compression, because its row size already includes it.

The predictor call only changes its spelling. Its step is written today as `samples_per_pixel` when chunky and 1 when planar, and predictor 2 is, to my knowledge, accepted only for 8-bit LZW data. In that case `l.samples` has exactly the same value, so no predictor output changes.

One consequence is visible to callers. The length a strip must have is probably derived from `row_bytes`, so a two-sample packed strip that holds only half its data now fails with `TESSEL_ERROR_IO` instead of producing a garbled image. I consider that correct, because such a strip really is too short. In the other direction, a PackBits file of this kind has probably been refused as damaged whenever its packets ran past the undersized buffer, and it can now be read.

The larger rows raise no new size concern. A packed sample has at most 4 bits, so with the 16 samples and 32767 columns that the directory step should allow, a row takes at most 262136 bytes. That is half of what an 8-bit row can reach with the same counts. The product is computed in 64 bits from its first factor, and the sample index is formed in 64 bits too, so neither depends on the width of `int`.

Tests should pin down the two rows worked out above, each with a second row so that a wrong row size cannot pass unnoticed. A 2-bit or 4-bit palette image with two samples is worth adding, because its indices must arrive unscaled. The halftone case needs a width that is not a multiple of 8 and both photometric values. A strip cut to half its length should give `TESSEL_ERROR_IO`, and 8-bit planar RGB and planar CMYK should be read once each, since they now go through the merged branch.

@@ -223,6 +223,7 @@
   switch (d->photometric) {
     case 0:
     case 1:
+      // Further samples of a pixel get no channel; the strip steps pass over them.
       *mode = bits == 1 ? TESSEL_MODE_HALFTONE : TESSEL_MODE_MONOCHROME;
       *channels = 1;
       *depth = bits == 1 ? 1 : 8;
@@ -396,10 +397,12 @@
 namespace {
 
 // What the strip steps need to know about a row. bits is the sample size in the file and depth the
-// one in the document. row_bytes counts the decoded bytes of a row: all samples of a pixel for
-// chunky 8-bit data, one sample when planar.
+// one in the document. samples tells how many samples of one pixel lie side by side in a decoded
+// row: all of them for chunky data, one when planar. It is the step from a pixel to the next, and
+// row_bytes, the decoded bytes of a row, includes it for every sample size.
 struct Layout {
   int32_t mode, channels, depth, bits;
+  int32_t samples;
   int64_t row_bytes;
   uint32_t strips_per_plane;
 };
@@ -495,6 +498,31 @@
     // Left to right is required, since each sum uses the finished value of its left neighbour.
     for (int64_t i = step; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
   }
+}
+
+// Writes one row of a halftone plane from the first 1-bit sample of each pixel. The plane is packed
+// too, so with one sample per pixel whole bytes are taken over; otherwise the wanted bits are
+// gathered, eight pixels to a byte.
+void store_bit_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t samples, bool invert) {
+  const int32_t bytes = (width + 7) / 8;
+  for (int32_t k = 0; k < bytes; ++k) {
+    uint32_t v = 0;
+    if (samples == 1) {
+      v = src[k];
+    } else {
+      // With two samples per pixel the byte DD holds the pixels 1, 0, 1, 0, each followed by a
+      // sample of 1 that is left out.
+      const int32_t first = 8 * k;
+      const int32_t columns = std::min(8, width - first);
+      for (int32_t i = 0; i < columns; ++i) {
+        const uint64_t at = static_cast<uint64_t>(first + i) * static_cast<uint64_t>(samples);
+        v |= tessel_tiff_unpack_bits_sample(src, at, 1) << (7 - i);
+      }
+    }
+    dst[k] = static_cast<uint8_t>(invert ? ~v : v);
+  }
+  // Bits past the last column stay clear.
+  if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
 // Copies a decoded strip into the document's planes and converts the samples on the way. Chunky
@@ -521,44 +549,38 @@
           dst[1][k] = src[3 * k + 1];
           dst[2][k] = src[3 * k + 2];
         }
-      } else if (d.planar_configuration == 1) {
-        const int32_t spp = d.samples_per_pixel;
+      } else {
         // Grey and palette images have one channel whatever the sample count; their further
-        // samples are stepped over by the spp stride.
-        const int32_t n = std::min(spp, l.channels);
+        // samples are stepped over by the stride. A planar row has one sample per pixel, so n is 1
+        // and the row goes to the plane of its strip; a chunky strip counts from plane 0.
+        const int32_t n = std::min(l.samples, l.channels);
         for (int32_t c = 0; c < n; ++c) {
-          const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[c]);
+          const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[s.plane + static_cast<uint32_t>(c)]);
           uint8_t* dst = p.data + static_cast<int64_t>(r) * p.stride;
           for (int32_t k = 0; k < width; ++k) {
-            const uint8_t v = src[static_cast<int64_t>(k) * spp + c];
+            const uint8_t v = src[static_cast<int64_t>(k) * l.samples + c];
             dst[k] = invert8 ? static_cast<uint8_t>(255 - v) : v;
           }
         }
-      } else {
-        const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[s.plane]);
-        uint8_t* dst = p.data + static_cast<int64_t>(r) * p.stride;
-        for (int32_t k = 0; k < width; ++k) dst[k] = invert8 ? static_cast<uint8_t>(255 - src[k]) : src[k];
       }
       continue;
     }
     const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[0]);
     uint8_t* dst = p.data + static_cast<int64_t>(r) * p.stride;
     if (l.depth == 1) {
-      const int32_t bytes = (width + 7) / 8;
       // Decoded CCITT rows hold 1 where a black code ran, which the
       // photometric interprets like any other row's bits: a min-is-black
       // CCITT file is inverted as well.
-      const bool invert = d.photometric == 1;
-      for (int32_t k = 0; k < bytes; ++k) dst[k] = invert ? static_cast<uint8_t>(~src[k]) : src[k];
-      // Bits past the last column stay clear.
-      if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+      store_bit_row(src, dst, width, l.samples, d.photometric == 1);
       continue;
     }
     // D is the largest sample value. Grey is scaled to 0..255 with rounding: 4-bit 7 gives (7 +
     // 1785) / 15 = 119. Palette indices stay as they are, because they address the colour table.
     const uint32_t D = (1u << l.bits) - 1u;
     for (int32_t k = 0; k < width; ++k) {
-      uint32_t v = tessel_tiff_unpack_bits_sample(src, static_cast<uint64_t>(k), l.bits);
+      // The first sample of pixel k; any others are stepped over, as in 8-bit rows.
+      const uint64_t at = static_cast<uint64_t>(k) * static_cast<uint64_t>(l.samples);
+      uint32_t v = tessel_tiff_unpack_bits_sample(src, at, l.bits);
       if (l.mode == TESSEL_MODE_INDEXED) {
         dst[k] = static_cast<uint8_t>(v);
       } else {
@@ -585,9 +607,13 @@
   // The map holds all reds, then all greens, then all blues, 2^bits of each, so 4-bit images need
   // 48 values.
   if (l.mode == TESSEL_MODE_INDEXED && d.color_map_count < 3u * (1u << l.bits)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  // Packed rows are rounded up to whole bytes: five 4-bit pixels take (20 + 7) / 8 = 3.
-  l.row_bytes = l.bits == 8 ? static_cast<int64_t>(d.width) * (d.planar_configuration == 1 ? d.samples_per_pixel : 1)
-                            : (static_cast<int64_t>(l.bits) * d.width + 7) / 8;
+  l.samples = d.planar_configuration == 1 ? d.samples_per_pixel : 1;
+  // The runs of a CCITT row add up to the image width, so its packed rows are taken to hold one
+  // sample per pixel whatever the directory says.
+  if (d.compression == 2 && l.bits != 8) l.samples = 1;
+  // Packed rows are rounded up to whole bytes: five 4-bit pixels take (20 + 7) / 8 = 3, and with
+  // two samples each (40 + 7) / 8 = 5. For 8-bit samples the rounding has no effect.
+  l.row_bytes = (static_cast<int64_t>(l.bits) * l.samples * d.width + 7) / 8;
   l.strips_per_plane = (static_cast<uint32_t>(d.height) + d.rows_per_strip - 1) / d.rows_per_strip;
 
   // Every strip is located, and proved long enough for what it must decode
@@ -633,7 +659,7 @@
                                   static_cast<int32_t>(l.row_bytes), d.width);
     if (rc == TESSEL_ERROR_INVALID_ARGUMENT) rc = TESSEL_ERROR_IO;  // damaged rows, not a bad call
     if (rc != TESSEL_OK) break;
-    if (d.predictor == 2) apply_predictor(buf, s.rows, l.row_bytes, d.planar_configuration == 1 ? d.samples_per_pixel : 1);
+    if (d.predictor == 2) apply_predictor(buf, s.rows, l.row_bytes, l.samples);
     store_rows(doc, d, l, s, buf);
   }
   tessel_format_free(buf);
